In the DirectoryPicker test, the table rows say what the folder chooser answers through the words "cancel", "folder" and "file". Any word that is neither "cancel" nor "folder" silently counts as the plain file, so a misspelt cancel row would still pass while testing something else. The test also repeats the caller's starting path and the default title as separate literals, and it prepares a folder and a file even for a row that needs neither. Make the kinds of answer checked by the compiler and state each of these values once. Every existing row and check must stay, with the same expectations.

The table-driven test describes the chooser's answer as a QString column. The lambda then interprets it with two comparisons: "cancel" gives std::nullopt, "folder" gives chosenFolder, and everything else gives file. The three legal words are documented only in a comment beside the column, so nothing enforces them. The last branch is a catch-all, which is the part that bothers me most.

Take the row "own title, cancelled" and suppose someone writes "cancelled" in place of "cancel". Under the present lines neither comparison matches, so the lambda returns the path of a.jpg. DirectoryPicker rejects that path because it is not a folder, the caller's path stays "/callers/own/path", and pathChanges is false, so the row passes. It would then be a second copy of the "not a folder" row, and the cancel case would no longer be covered by this table. With an enum, the equivalent slip, Answer::Cancelled, does not compile.

So I want an enum class Answer with Cancel, Folder and File. QTest::addColumn and QFETCH need the type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE. That macro has to stand at global scope after the enum and before the first use, which is why both go above the test class. Recent Qt versions can register such types by themselves, but the explicit declaration is harmless there and keeps older ones working.

The second thing to simplify is where the answer gets decided. At present the body creates the folder and the file for each row, whatever the row asks for, and the lambda picks between them later. The lambda therefore has two jobs: recording what it is given and interpreting the row. I move the interpretation into a small function, makeReply, which creates what the answer calls for and returns the matching std::optional<QString>. The lambda then records the title and the start folder and returns reply.

For the row "empty title, chosen", makeReply creates "chosen" in the temporary directory and returns its path. The chooser hands that path over, and the final comparison expects reply.value(), which is the same string that chosenFolder holds today. For "not a folder" it creates a.jpg and returns that path, while the expectation stays the caller's own path. For the cancelled row nothing is created and the reply is std::nullopt. The temporary directory then lacks entries which DirectoryPicker is never told about in that row, so the outcome cannot depend on them.

I considered dropping the pathChanges column, because in the three rows it is true exactly when the answer is a folder. I keep it. Deriving the expectation from the answer would put the rule under test into the test body, whereas the column states the expected result independently in each row. The comparison calls value() and does not dereference the optional. If someone later adds a row that combines Answer::Cancel with true, value() throws std::bad_optional_access, whereas dereferencing an empty optional is undefined behaviour.

The literal "/callers/own/path" stands in three places: the initial value of path, the check on askedStart and the final check on path. All three mean the same thing, namely the path that the caller had before the call. I give it one name, callersPath, as a local constant in that test. It has to be separate from path, because DirectoryPicker takes path by reference and may overwrite it. Comparing askedStart with path afterwards would be wrong in the chosen row, where path already holds the folder.

The default title is expected in two separate tests: in the first data row, and in the check on shownTitle from the real dialog. Both rest on the same promise of DirectoryPicker, that an empty title becomes "Select Directory". I put the text in a file-level function, defaultTitle, which both tests use. It remains a literal written in the test and is not read back from the widget, so a change of the text in the widget still makes the checks fail. A function returning QStringLiteral also avoids a QString object with static lifetime at file scope.

No new cases are needed, since this is about how the existing ones are expressed. The row names stay, and so do the checks on askedTitle, title, askedStart, path and shownTitle, with the same expected values as before. The remark that explains why a file path is a useful answer moves along with the code that produces it, because it would make little sense above a lambda that merely returns reply. The default argument for the chooser is untouched too, so the real dialog test keeps running the system dialog.

@@ -13,6 +13,32 @@
 #include <QTest>
 #include <QTimer>
 
+// The kinds of answer that the injected chooser can give.
+enum class Answer { Cancel, Folder, File };
+Q_DECLARE_METATYPE(Answer)
+
+// The text that DirectoryPicker puts in place of an empty title.
+static QString defaultTitle()
+{
+    return QStringLiteral("Select Directory");
+}
+
+// Creates in dir what the answer calls for and returns what the chooser hands over. The file
+// path shows that an answer which is not a folder leaves the caller's path alone.
+static std::optional<QString> makeReply(const QTemporaryDir& dir, Answer answer)
+{
+    if (answer == Answer::Cancel)
+        return std::nullopt;
+    if (answer == Answer::Folder) {
+        const QString folder = dir.filePath(QStringLiteral("chosen"));
+        QDir().mkpath(folder);
+        return folder;
+    }
+    const QString file = dir.filePath(QStringLiteral("a.jpg"));
+    QFile(file).open(QIODevice::WriteOnly);
+    return file;
+}
+
 class TestDirectoryPicker : public QObject {
     Q_OBJECT
 
@@ -20,46 +46,40 @@
     void titleAndChoice_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("answer");   // "cancel", "folder" or "file"
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("expectedTitle");
         QTest::addColumn<bool>("pathChanges");
-        QTest::newRow("empty title, chosen") << "" << "folder" << "Select Directory" << true;
-        QTest::newRow("own title, cancelled") << "Pick" << "cancel" << "Pick" << false;
-        QTest::newRow("not a folder") << "Pick" << "file" << "Pick" << false;
+        QTest::newRow("empty title, chosen") << "" << Answer::Folder << defaultTitle() << true;
+        QTest::newRow("own title, cancelled") << "Pick" << Answer::Cancel << "Pick" << false;
+        QTest::newRow("not a folder") << "Pick" << Answer::File << "Pick" << false;
     }
 
     void titleAndChoice()
     {
         QFETCH(QString, title);
-        QFETCH(QString, answer);
+        QFETCH(Answer, answer);
         QFETCH(QString, expectedTitle);
         QFETCH(bool, pathChanges);
         QTemporaryDir dir;
-        const QString chosenFolder = dir.filePath(QStringLiteral("chosen"));
-        QDir().mkpath(chosenFolder);
-        const QString file = dir.filePath(QStringLiteral("a.jpg"));
-        QFile(file).open(QIODevice::WriteOnly);
+        const std::optional<QString> reply = makeReply(dir, answer);
 
         QString askedTitle;
         QString askedStart;
-        // Returning std::nullopt stands for Cancel. Returning the file path shows that an answer
-        // which is not a folder leaves the path alone.
         const FolderChooser chooser = [&](QWidget*, const QString& t, const QString& start) -> std::optional<QString> {
             askedTitle = t;
             askedStart = start;
-            if (answer == QLatin1String("cancel"))
-                return std::nullopt;
-            return answer == QLatin1String("folder") ? chosenFolder : file;
+            return reply;
         };
-        QString path = QStringLiteral("/callers/own/path");
+        const QString callersPath = QStringLiteral("/callers/own/path");
+        QString path = callersPath;
         // The title is passed by reference: an empty title becomes "Select Directory", and both
         // the chooser and the caller then see that text.
         DirectoryPicker(nullptr, path, title, chooser);
         QCOMPARE(askedTitle, expectedTitle);
         QCOMPARE(title, expectedTitle);
         // The dialog opens at the caller's current path.
-        QCOMPARE(askedStart, QStringLiteral("/callers/own/path"));
-        QCOMPARE(path, pathChanges ? chosenFolder : QStringLiteral("/callers/own/path"));
+        QCOMPARE(askedStart, callersPath);
+        QCOMPARE(path, pathChanges ? reply.value() : callersPath);
     }
 
     // The system dialog, closed by its Cancel: the caller's path stays.
@@ -78,7 +98,7 @@
             }
         });
         DirectoryPicker(nullptr, path, title);
-        QCOMPARE(shownTitle, QStringLiteral("Select Directory"));
+        QCOMPARE(shownTitle, defaultTitle());
         QCOMPARE(path, QStringLiteral("/keep/me"));
     }
 };
